The eight pages and the manual can only be opened with the mouse: the tabs and the Manual button answer to clicks, and nothing on them says what they lead to beyond a one-word caption. Someone editing a voice changes pages constantly, so this costs time.

While no text is being typed, F1 to F8 should open the pages in tab order, and F9 should open or close the manual. A page key pressed while the manual is open should close it and show that page. Resting the mouse on a tab or on Manual should explain what it opens and name its key.

The constructor gives each of the eight tabs a caption from the local `names` array and an `onClick` that calls `showPage (i)`. The Manual button gets its caption in the initialiser list and an `onClick` that calls `toggleManual()`. Those lines give neither kind of button a shortcut or a tooltip. A click is therefore the way in, and a caption such as "Common" or "Fseq" is all the explanation a new user gets.

The simplest mechanism that fits is `juce::Button::addShortcut`. A button with a shortcut listens for keys on its top-level component and runs its normal click path when the key is released. The shortcut then reaches the same `onClick` as the mouse, so there is no second route into page switching that could drift away from the first. It also needs no new member and no `keyPressed` override, so the class declaration stays as it is.

The other route would be a key handler on the editor itself. That would need an override in the class or a separately owned `KeyListener`, plus its own check for modal components and its own mapping from keys to pages. `Button` already refuses a shortcut while the button is not showing or is blocked by another modal component. An open dialog or menu that is modal therefore keeps the keys away from the tabs without extra code here.

The choice of keys matters more than it first seems. Control or Command with a digit is a common convention, but digit keys move between keyboard layouts, and on some of them a digit needs Shift. Stepping with Page Up and Page Down is worse, because the preset list on the Play page loads a row whenever a key moves its highlight. A user stepping to the next page could change the sound on the way. Function keys type no character, sit in the same order as the tabs, and there are enough of them for eight pages and the manual.

Plain function keys also behave well during text entry. `juce::TextEditor` keeps key-down events that come without the command modifier, so the button never sees the key go down and does not click on its release. A half-typed name or value is not cut off by a stray F-key. The user finishes typing first, and then the keys work again.

The manual needs a decision. It is laid over the whole editor, so the mouse cannot reach a tab beneath it, but the tab still counts as showing and its shortcut still fires. If `onClick` kept calling `showPage` directly, F3 with the manual open would change the page underneath and the user would see nothing happen. Whoever asks for a page wants to see it, so the tab's action closes an open manual first and then shows the page.

I do not want that rule inside `showPage`. The snapshot hook calls `showPage` and opens the manual as separate steps, and the front panel and the file drop call `showPage` as well. A `showPage` that also closed the manual would change what all of them get. A small file-local function, `openFromTab`, carries the rule for the tabs alone. It can be a free function because `manual` and `showPage` are public members of the editor.

F9 needs no such special case. `toggleManual` closes the manual when `manual.view` is set and opens it otherwise, so the shortcut on the Manual button does both jobs. `manual.close()` may now run while a key event is being dispatched. The top-level listener reports the key as used right after the click, so the dispatch should end there without touching the removed view. Whether the manual is ever entered as a modal component still has to be checked, because that would block the buttons' shortcuts while it is open.

The caption, the key and the explanation of a tab belong together, so I replace the `names` array with one table, `pageTabs()`, that holds all three in page order. The existing comment in the constructor warns that names, pages and `modeButtons()` are matched by index alone. That warning stays true with the table in place of the names, and I reword it accordingly. Keys and explanations then need no further parallel list.

The table lives inside a function rather than at namespace scope. The JUCE key codes, such as `juce::KeyPress::F1Key`, are constants defined in another translation unit, and the order of initialisation between translation units is not guaranteed. A function-local static is built on the first call, when the first editor is constructed, and by then those constants are set. I list the eight codes one by one instead of computing them from the first, so nothing here assumes that they are consecutive.

The tooltip must not name a key that does nothing, so one helper, `giveKey`, both registers the shortcut and appends the key's name, taken from `getTextDescription()`. For the Effects tab the tooltip ends in "(F7)", and for the Manual button it ends in "(F9)". The editor already owns a `TooltipWindow`, constructed with `tooltip (this, 600)`, so the text appears without any further wiring.

Take F3 pressed on the Play page with no text field focused. Today the third tab has only its `onClick`, so the key does nothing and `currentPage` stays 0. With the shortcut, releasing F3 clicks the tab with index 2, `openFromTab` finds `manual.view` null, and `showPage (2)` opens the Operator page. If the manual is open at that moment, it closes first and the Operator page appears. F9 likewise does nothing today, whereas afterwards a first press opens the manual and a second closes it.

Mouse users keep what they have. With the manual closed, a click on a tab still ends in `showPage` with the same index, and the captions are the same eight strings in the same order. Pressing the key of the page that is already open does what clicking its tab does today. A held key acts once, on release, so auto-repeat cannot trigger a series of page changes. In a plugin the keys arrive only when the host passes them to the editor's window, which this code cannot influence.

A test should pin down that tab `i` is registered for the matching function key and that its tooltip ends with that key's name, with the same two checks for the Manual button and F9. A second case should open the manual, trigger a tab, and expect `manual.view` to be null and `currentPage` to be the tab's index. A third should call `showPage` directly with the manual open and expect the manual to stay. Real key events are worth one case with a text editor focused, because that behaviour rests on the framework.

@@ -4,8 +4,9 @@
  * callbacks both ways: panel buttons, knobs and operator jumps come in, and the processor's
  * notifications and the help, LCD and warning channels are routed to the editor. Tabs and operator
  * jumps meet in showPage, which keeps currentPage, the visible page, the lit mode button and the
- * cursor marks in step. The destructor unhooks the processor and the channels before the members
- * those callbacks use go away.
+ * cursor marks in step. F1 to F8 press the tabs and F9 the Manual button: the keys are the buttons'
+ * own shortcuts, so a key and a click run the same code. The destructor unhooks the processor and
+ * the channels before the members those callbacks use go away.
  */
 #include "VORELEditor.h"
 
@@ -16,6 +17,7 @@
 #include "processor/VORELProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +33,69 @@
 int heightFor (int width)
 {
     return (int) std::lround ((double) width * VORELEditor::canvasHeight / VORELEditor::canvasWidth);
+}
+
+// One tab of the row above the pages: its caption, the function key that presses it, and what its
+// tooltip says about the page it opens.
+struct PageTab
+{
+    const char* name;
+    int key;
+    const char* help;
+};
+
+// In page order. A static inside a function, because the framework's key codes are constants of
+// another source file and may not be set yet when this file's own statics are.
+const std::array<PageTab, VORELEditor::numPages>& pageTabs()
+{
+    static const std::array<PageTab, VORELEditor::numPages> inOrder { {
+        { "Play", juce::KeyPress::F1Key,
+          "Choose, search and save presets, and watch the operators as they sound. "
+          "The performance knobs are here too." },
+        { "Voice", juce::KeyPress::F2Key,
+          "The whole voice on one screen: the algorithm and the main values of all operators. "
+          "Click an operator's number to open it on the Operator page." },
+        { "Operator", juce::KeyPress::F3Key,
+          "Every value of one operator, voiced or unvoiced, with its spectrum. "
+          "Drag the points of its envelopes to change them." },
+        { "Common", juce::KeyPress::F4Key,
+          "What the whole voice shares: the pitch envelope, both LFOs and the filter, "
+          "the Formant and FM knobs and the carrier levels." },
+        { "Fseq", juce::KeyPress::F5Key,
+          "The current Formant Sequence and how it plays. "
+          "Take one from the library, a recording, a sysex file or the vowel generator." },
+        { "Perform", juce::KeyPress::F6Key,
+          "The part's offsets to the voice, its voice mode and portamento, "
+          "and what velocity and the controllers do." },
+        { "Effects", juce::KeyPress::F7Key,
+          "The effect chain stage by stage: insertion, variation, reverb, "
+          "and the EQ with the output." },
+        { "Utility", juce::KeyPress::F8Key,
+          "Import and export sysex files and load voices from an imported bank. "
+          "The global settings and the About text are here too." },
+    } };
+    return inOrder;
+}
+
+// Lets a key press the button and names that key at the end of the button's tooltip. Both come
+// from the one key code, so the tooltip cannot promise a key that does something else. A plain
+// function key types no character, and a text field that has the keyboard keeps it to itself, so a
+// value being typed is not cut off.
+void giveKey (juce::Button& button, int keyCode, const juce::String& help)
+{
+    const juce::KeyPress key (keyCode);
+    button.addShortcut (key);
+    button.setTooltip (help + " (" + key.getTextDescription() + ")");
+}
+
+// What a tab does when it is pressed. The open manual covers the tabs, so only a key gets to one
+// beneath it; the manual then closes, or the page would change unseen. This is not showPage's
+// business: its other callers may show a page and leave the manual as it is.
+void openFromTab (VORELEditor& editor, int page)
+{
+    if (editor.manual.view != nullptr)
+        editor.manual.close();
+    editor.showPage (page);
 }
 } // namespace
 
@@ -50,8 +115,6 @@
       tooltip (this, 600),
       manualButton ("Manual")
 {
-    static const char* const names[numPages] { "Play", "Voice", "Operator", "Common", "Fseq", "Perform", "Effects", "Utility" };
-
     setLookAndFeel (&lnf);
 
     backdrop.onPaint = [this] (juce::Graphics& g) { paintCanvas (g); };
@@ -71,14 +134,16 @@
     backdrop.addAndMakeVisible (rack);
     rack.setBounds (0, 0, canvasWidth, rackHeight);
 
-    // Names, pages and modeButtons() are matched by index alone, so adding or moving a page means
-    // changing all three; jumpToOperator also counts on the operator page staying at index 2.
+    // pageTabs(), pages and modeButtons() are matched by index alone, so adding or moving a page
+    // means changing all three; jumpToOperator also counts on the operator page staying at index 2.
     pages = { &playPage, &voicePage, &operatorPage, &commonPage, &fseqPage, &performPage, &effectsPage, &utilityPage };
     for (int i = 0; i < numPages; ++i)
     {
+        const auto& about = pageTabs()[(size_t) i];
         auto& tab = tabs[(size_t) i];
-        tab.setButtonText (names[i]);
-        tab.onClick = [this, i] { showPage (i); };
+        tab.setButtonText (about.name);
+        giveKey (tab, about.key, about.help);
+        tab.onClick = [this, i] { openFromTab (*this, i); };
         backdrop.addAndMakeVisible (tab);
         // Added hidden; showPage makes one of them visible.
         backdrop.addChildComponent (*pages[(size_t) i]);
@@ -88,6 +153,8 @@
     backdrop.addAndMakeVisible (keyboard);
     backdrop.addAndMakeVisible (manualButton);
     manualButton.onClick = [this] { toggleManual(); };
+    // The key after the last tab's.
+    giveKey (manualButton, juce::KeyPress::F9Key, "Opens the manual over the editor, or closes it");
     keyboard.setBounds (0, keysTop, canvasWidth, canvasHeight - keysTop);
 
     rack.onButton = [this] (const juce::String& id) { panelButton (id); };
@@ -234,6 +301,8 @@
     showPage (2);
 }
 
+// The open manual covers the Manual button, so the mouse only ever opens it from here; the button's
+// key still works beneath the manual and closes it again.
 void VORELEditor::toggleManual()
 {
     if (manual.view != nullptr)
